JournalIndex follows the journal by size and file identity only. When the journal is written anew in place and does not end up shorter than what was already read, the index keeps files that are no longer in it, misses new ones, and may report another file's time and path for an earlier send. The duplicate guard depends on these answers. If the text just before the point read up to has changed, the next refresh should read the whole journal again. An earlier send whose line no longer holds its record should be reported with empty time and path.

The only test refresh makes for a journal changed in place is `status->size < offset_`. It catches a file that got shorter and calls reset(). A file that was truncated and then written past the old length passes this test, because its size is again at least offset_. Its identity has not changed either, so nothing else makes the index start over.

From then on offset_ points into text the index has never seen. Reading goes on from there, so everything before offset_ in the new journal is skipped, and the entries taken from the old text remain. The guard then warns about files the journal no longer mentions and stays silent about files it does mention. The class promises the same answer as a full read of the journal at that moment, and in this case it does not keep that promise.

A small example shows it. The journal holds two sent lines of 100 bytes each, for files A and B, so offset_ is 200 and records() is 2. Someone truncates it and writes one sent line of 250 bytes for file C. Today 250 < 200 is false, so refresh reads the 50 bytes from offset 200. They are the tail of C's line, do not start with the dresk1 tag, and are dropped. records() stays 2, A and B are still reported, and C is not.

readBack makes this worse. It reads whatever line starts at the recorded offset, and if parseLine accepts that line, it copies when and path from it without further checks. In the example, the entry for A has offset 0, where C's line now starts. The guard would tell the user that A was sent earlier and show C's path and time. For B, offset 100 lies inside C's line, parseLine gives nothing, and the texts are empty, which is the honest result.

To notice the rewrite I need something to compare with. The modification time does not help, because every ordinary append changes it too. A checksum of everything read so far would mean reading the whole journal on each refresh, which is exactly the cost this class exists to avoid. Comparing a bounded number of bytes just before offset_ is cheap, and an append never touches those bytes. I take 4096 bytes, which should cover several lines of usual length, and those lines carry times, paths and CRCs that a different journal is very unlikely to repeat at the same position.

These bytes can live directly in front of the read block, in the same allocation, so the class needs no new member. The buffer becomes kMark + kBlock bytes, and block points kMark bytes into it. The number of bytes that count follows from offset_: it is the smaller of offset_ and kMark. After reset() that number is 0, so stale content in front of the block cannot cause a false mismatch, and no separate length has to be kept in step.

The loop already moves the unfinished line to the front of the block. If that move also takes the kMark bytes before begin, the bytes in front of the block are always the ones that precede blockStart in the file. This works when begin is smaller than kMark too, because the missing part comes from the previous contents of the same area. One memmove of kMark + held bytes does both jobs.

The branch for an overlong line currently sets blockStart and held by itself and skips the memmove. It has to keep the saved bytes current as well, because offset_ then lies in the middle of a line. I let it set begin to end and offset_ to blockStart + begin, and then fall through to the common code. held becomes 0 and blockStart grows by end, as it does today. The condition also stays the same: end - begin at least kJournalMaxLine.

The comparison belongs after the size test and before blockStart is initialised from offset_, so that a reset takes effect in the same call. It reads the bytes now in the file into the block, which is free at that point because held starts at 0. If pread fails, refresh returns errno and leaves the index untouched, like its other read errors. If pread reaches the end early, the file was cut after its size was taken, and that counts as changed. Both the send code and the folder watcher drop the result of refresh, so it is right that a failed comparison does not throw the index away.

In the example, the new code compares 200 bytes, starting 3896 bytes into the saved area, with the first 200 bytes of C's line. They differ, reset() runs, and the loop reads the file from 0. records() becomes 1, C is found, and A and B are not. With an untouched journal the comparison succeeds and reading goes on at 200 as before, at the cost of one extra pread of at most 4096 bytes.

The comparison cannot protect the time between refresh and findEarlierSends, nor does it cover a replacement of equal length further back in the journal. For those cases readBack should check what it read. Its signature gives it only the offset, but that is enough: the guard key built from the parsed line must lead to an entry that has this very offset, as its sent line for a sent record, or among its open starts with the same run for a started one. Otherwise the texts stay empty, which is already how readBack reports a line it cannot read. The target itself is still reported, since a warning without details is safer than none.

Suppose A's sent line at offset 0 is replaced, after the refresh, by a line of the same length for C. Today findEarlierSends returns C's when and path for A. With the check, the key of C has no entry, or has one with a different offset, so A comes back with both texts empty and with target and unknown set as now. I move the growing read loop into a helper of its own, so that readBack is left with judging the line. The read sizes stay the same, from 4096 doubling up to twice kJournalMaxLine.

One point about exceptions: offset_ advances line by line, while the saved bytes move once per block. If an allocation fails inside addLine, the two can disagree, and the next refresh will then normally find a mismatch and read the journal anew. That is acceptable, because the index was interrupted halfway anyway. Since the comparison could then look at bytes never written, I zero the first kMark bytes when the buffer is made.

Tests should pin down the rewrite with a longer journal, checking both records() and which files are found, and a rewrite to exactly the old length. Plain appends must still add only the new records, including when the first read spans more than one block and when offset_ lies inside an overlong line. A further test replaces a line between refresh and findEarlierSends and expects empty texts with the target still present. It is worth running this for a started line as well as a sent one, since the two take different branches.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dresk {
 
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kBlock = 1024 * 1024;
 static_assert(kBlock > kJournalMaxLine, "a block holds at least one whole line");
+
+// The mark: the last bytes of the journal before the place it was read up to, kept from one
+// refresh to the next to tell whether what was read still stands there. It is long enough for
+// several lines of usual length, and lies right before the block in memory.
+constexpr std::size_t kMark = 4096;
 
 void appendLength(std::string& out, std::size_t length) {
     const auto value = static_cast<std::uint32_t>(length);
@@ -48,11 +55,52 @@
     return run;
 }
 
+// Whether the bytes before offset in fd's file are still those of the mark. Only as many
+// count as there are before offset, at the mark's end; none at offset 0. What stands in the
+// file now goes to scratch, which has room for kMark bytes. Nothing, with errno set, when it
+// cannot be read.
+std::optional<bool> markStands(int fd, std::uint64_t offset, const char* mark, char* scratch) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kMark));
+    const std::uint64_t start = offset - length;
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t got =
+            preadRetry(fd, scratch + have, length - have, static_cast<off_t>(start + have));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return false; // cut short since its size was taken
+        have += static_cast<std::size_t>(got);
+    }
+    return std::memcmp(mark + (kMark - length), scratch, length) == 0;
+}
+
+// The line that starts at offset in fd's file, without its line feed; nothing when it cannot
+// be read whole.
+std::optional<std::string> lineAt(int fd, std::uint64_t offset) {
+    std::string line;
+    for (std::size_t want = 4096; want <= 2 * kJournalMaxLine; want *= 2) {
+        line.resize(want);
+        const ssize_t got = preadRetry(fd, line.data(), want, static_cast<off_t>(offset));
+        if (got <= 0)
+            return std::nullopt;
+        line.resize(static_cast<std::size_t>(got));
+        const std::size_t lf = line.find('\n');
+        if (lf != std::string::npos) {
+            line.resize(lf);
+            return line;
+        }
+        if (static_cast<std::size_t>(got) < want)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void JournalIndex::reset() {
     entries_.clear();
-    offset_ = 0;
+    offset_ = 0; // and so no byte of the mark counts any more
     overlong_ = false;
     records_ = 0;
 }
@@ -80,10 +128,20 @@
     if (status->size < offset_)
         reset(); // cut short in place: what was read no longer stands there
 
-    // Not zero-filled: only what pread put there is ever looked at.
-    if (block_ == nullptr)
-        block_ = std::make_unique_for_overwrite<char[]>(kBlock);
-    char* const block = block_.get();
+    // The mark, then the block. The block is not zero-filled: only what pread put there is
+    // ever looked at.
+    if (block_ == nullptr) {
+        block_ = std::make_unique_for_overwrite<char[]>(kMark + kBlock);
+        std::memset(block_.get(), 0, kMark);
+    }
+    char* const mark = block_.get();
+    char* const block = mark + kMark;
+    const std::optional<bool> stands = markStands(fd_.get(), offset_, mark, block);
+    if (!stands)
+        return errno;
+    if (!*stands)
+        reset(); // written anew in place, though not shorter than what was read
+
     std::uint64_t blockStart = offset_; // the file offset of block[0]
     std::size_t held = 0;               // bytes of an unfinished line at the front of block
     for (;;) {
@@ -105,17 +163,17 @@
             begin = lf + 1;
             offset_ = blockStart + begin;
         }
-        held = end - begin;
-        if (held >= kJournalMaxLine) {
+        if (end - begin >= kJournalMaxLine) {
             // No line feed within the longest line there may be: pass the rest of it over.
             overlong_ = true;
-            blockStart += end;
-            offset_ = blockStart;
-            held = 0;
-        } else {
-            std::memmove(block, block + begin, held);
-            blockStart += begin;
-        }
+            begin = end;
+            offset_ = blockStart + begin;
+        }
+        held = end - begin;
+        // The kMark bytes before begin become the mark, the unfinished line after them the
+        // front of the block.
+        std::memmove(mark, mark + begin, kMark + held);
+        blockStart += begin;
     }
 }
 
@@ -158,23 +216,31 @@
 
 EarlierSend JournalIndex::readBack(std::uint64_t offset) const {
     EarlierSend send;
-    std::string line;
-    for (std::size_t want = 4096; want <= 2 * kJournalMaxLine; want *= 2) {
-        line.resize(want);
-        const ssize_t got = preadRetry(fd_.get(), line.data(), want, static_cast<off_t>(offset));
-        if (got <= 0)
-            return send;
-        line.resize(static_cast<std::size_t>(got));
-        const std::size_t lf = line.find('\n');
-        if (lf != std::string::npos) {
-            if (const auto entry = parseLine(std::string_view(line).substr(0, lf))) {
-                send.when = entry->when;
-                send.path = entry->path;
-            }
-            return send;
-        }
-        if (static_cast<std::size_t>(got) < want)
-            return send;
+    const std::optional<std::string> line = lineAt(fd_.get(), offset);
+    if (!line)
+        return send;
+    std::optional<JournalEntry> record = parseLine(*line);
+    if (!record)
+        return send;
+    // The journal may have changed since it was read: the line counts only when it is the one
+    // the index has at this offset.
+    const auto found =
+        entries_.find(guardKey(record->echo, record->path, record->size, record->crc));
+    if (found == entries_.end())
+        return send;
+    const Entry& entry = found->second;
+    bool known = false;
+    if (record->outcome == Outcome::Sent) {
+        known = entry.sent == offset;
+    } else if (record->outcome == Outcome::Started) {
+        const std::string run = runOf(record->echo, record->path);
+        known = std::any_of(entry.open.begin(), entry.open.end(), [&](const OpenStart& start) {
+            return start.offset == offset && start.run == run;
+        });
+    }
+    if (known) {
+        send.when = std::move(record->when);
+        send.path = std::move(record->path);
     }
     return send;
 }
@@ -192,6 +258,7 @@
         // Offsets grow with the lines, so the larger is the one written last.
         const std::uint64_t open = entry.open.empty() ? kNone : entry.open.back().offset;
         const bool unknown = open != kNone && (entry.sent == kNone || open > entry.sent);
+        // Reported even when its line no longer stands there: then without time and path.
         EarlierSend send = readBack(unknown ? open : entry.sent);
         send.target = t;
         send.unknown = unknown;
